The console I/O benchmarks claim that a host tick only hands over and takes images and does no waiting on the network. The tick is timed only on loopback servers that answer at once, so a wait on a card would hardly stand out. The exchange with the two cards, which has to fit between two ticks, is left out of the timing altogether. Please time the tick on cards that answer late as well, and time a full cycle through to the end of both cards' exchanges, with prompt and late answers. The Modbus results should also show the requests per cycle. The existing benchmark names must stay.

The comment at the top of the benchmarks makes a design claim: the network belongs to the I/O thread, the tick only hands over and takes images, and the exchange ends between ticks, outside the timing. BM_Timer_IO_Tick_Modbus_Loopback follows this. It calls Timer_IO_Tick, pauses the timing, waits for the driver to become idle and goes on. The figure is a fair cost for the GUI thread, but it does not test the claim, and nothing says what the exchange costs.

The first gap comes from the two ModbusTestServer objects being used with their default behaviour, which is to answer at once. If someone made an operation of the driver wait for one answer, a loopback round trip would add only a little to the tick, and that could pass for noise. ModbusTestServer already has Set_Answer_Delay, which sends each answer a given number of milliseconds after its request. With a delay of 20 ms, a tick that waited for even one answer would take at least 20 ms, which cannot be overlooked in a result reported in microseconds.

The second gap is the exchange itself. The driver allows each card's exchange 250 ms from its start, and card 1 needs five requests a cycle while card 2 needs four. At present the wait for that work falls entirely into the paused part of the loop. A driver that sent twice as many requests, or served the cards one after the other, would leave the tick's figure almost untouched.

I could simply give the existing benchmark an argument for the delay, but that would add a suffix to its name, and saved results or filters may rely on the name. So the body of the tick benchmark becomes a function that takes the delay. BM_Timer_IO_Tick_Modbus_Loopback calls it with 0, and a second benchmark calls it with the slow value. Both run the same statements, so their figures can be compared directly.

The new exchange benchmark needs the same two servers and the same opening of both cards, so the opening moves into a helper of its own. The construction of the driver stays as it is. On failure the helper still marks the benchmark as skipped and takes the driver out of use, and it then returns nullptr, on which both callers return. The servers stay with the caller, because they must outlive the driver; each benchmark calls Set_IO_Driver(nullptr) before its servers go out of scope. The delay is set after both IO_Init calls, so opening the cards is not affected by it.

The value of 20 ms has to be large against a tick and small against the driver's limits. A single answer may take 200 ms, and 20 ms is far below that. Card 1's five answers in a row add up to 100 ms, which leaves more than half of its 250 ms for a busy machine. A delay of 50 ms would reach 250 ms for card 1 and stop the card, which would measure the failure path instead.

The slow tick needs a fixed number of iterations. The library chooses its own count from the timed part, which is short, while each untimed wait now lasts about 100 ms. Thousands of iterations would then take many minutes. Fifty iterations mean about five seconds of waiting, which is enough to see whether a tick is in microseconds or in tens of milliseconds. The prompt tick keeps the automatic count.

For the exchange I time IO_Cycle together with the wait until the driver is idle. Timing only the part after IO_Cycle would be misleading, because a card's exchange starts during the cycle, at its input refresh, and may already be under way when IO_Cycle returns. The work is done on the cards' threads while the calling thread sleeps, so the benchmark has to use real time; the calling thread's processor time would say very little. The result therefore includes the small cost of the 162 driver calls and of waking up, and the comment says where the measurement starts and ends.

With late answers the expected figures follow from the request counts. Card 1 needs at least 5 times 20 ms, so 100 ms, and card 2 at least 80 ms. Since each card has its own thread, the whole should come out a little above 100 ms, whereas cards served in turn would need at least 180 ms. With a delay of 0, only the loopback and the driver's own work remain. The present benchmark gives neither of these figures.

The requests per cycle make the times easier to interpret. I take the sum of both servers' Requests() once the driver is idle before the loop, and subtract it from the sum after the loop, so nothing sent before the loop is counted. Dividing by the iterations should give 9 for a healthy driver, in the ticks and in the exchange alike. I report the number and do not enforce it, since a benchmark is not the place to fix the request layout; the driver's tests are probably where that belongs.

One edge case affects the exchange benchmark in particular. A failed exchange also leaves the driver idle, and the failure shows only in the following cycle, so a failure in the last iteration would be recorded as a suspiciously quick exchange. One further cycle after the loop, outside the timing, catches it and marks the run as skipped. It runs after the request count is taken, so it does not distort the counter. There is no separate test to add: the check is that the slow tick stays close to the prompt one and that the late exchange stays near 100 ms.

@@ -3,7 +3,11 @@
 // and to the stand-in model at sea, the cycle, the input logging) on two
 // Modbus TCP servers on loopback. The network is the I/O thread's: the tick only hands
 // over and takes images, and the thread's exchange is let end between ticks
-// outside the timing, as the 250 ms between two ticks let it.
+// outside the timing, as the 250 ms between two ticks let it. The tick is
+// timed on cards that answer at once and on cards that answer late: the two
+// figures stay close as long as no tick waits on a card.
+// Besides, the exchange the tick leaves to the cards' threads: a cycle timed
+// until both cards are done, which has to fit between two ticks.
 #include "ConsoleImages.h"
 #include "Housekeeping.h"
 #include "IO.h"
@@ -50,11 +54,22 @@
 }
 BENCHMARK(BM_IO_Cycle_Simulated)->Unit(benchmark::kMicrosecond);
 
-void BM_Timer_IO_Tick_Modbus_Loopback(benchmark::State &state)
+// How late a slow card answers: the five answers of card 1's exchange, one
+// after the other, still end well within its 250 ms.
+constexpr int Slow_Answer_Ms = 20;
+
+// The requests both servers have taken up so far.
+int Requests(const ModbusTestServer &card1, const ModbusTestServer &card2)
 {
-    if (!Plant_At_Sea(state))
-        return;
-    ModbusTestServer card1, card2;
+    return card1.Requests() + card2.Requests();
+}
+
+// Both cards opened on the servers, each answer from then on sent
+// answerDelayMs after its request; nullptr (the benchmark skipped, the driver
+// gone again) where a server does not answer.
+ModbusIoDriver *Open_Loopback_Cards(benchmark::State &state, ModbusTestServer &card1,
+                                    ModbusTestServer &card2, int answerDelayMs)
+{
     auto owned = std::make_unique<ModbusIoDriver>(
         ModbusIoDriver::Address{QStringLiteral("127.0.0.1"), card1.Port()},
         ModbusIoDriver::Address{QStringLiteral("127.0.0.1"), card2.Port()});
@@ -64,8 +79,21 @@
     if (!IO_Driver().IO_Init(1, status) || !IO_Driver().IO_Init(2, status)) {
         state.SkipWithError("the loopback servers did not answer");
         Set_IO_Driver(nullptr);
+        return nullptr;
+    }
+    card1.Set_Answer_Delay(answerDelayMs);
+    card2.Set_Answer_Delay(answerDelayMs);
+    return cards;
+}
+
+void Time_Timer_IO_Ticks(benchmark::State &state, int answerDelayMs)
+{
+    if (!Plant_At_Sea(state))
         return;
-    }
+    ModbusTestServer card1, card2;
+    ModbusIoDriver *cards = Open_Loopback_Cards(state, card1, card2, answerDelayMs);
+    if (!cards)
+        return;
     Housekeeping_Services &h = Housekeeping_Hooks();
     h.DO = DO;
     h.AO = AO;
@@ -80,6 +108,7 @@
     IO_Running = 255;
     IO_Cards_OK = -1;
     cards->Wait_Until_Idle(2000);
+    const int before = Requests(card1, card2);
     for (auto _ : state) {
         Timer_IO_Tick();
         state.PauseTiming();
@@ -90,12 +119,58 @@
             break;
         }
     }
+    state.counters["requests"] = benchmark::Counter(Requests(card1, card2) - before,
+                                                    benchmark::Counter::kAvgIterations);
     h = Housekeeping_Services();
     IO_Running = 0;
     IO_Cards_OK = 0;
     Set_IO_Driver(nullptr);
 }
+
+void BM_Timer_IO_Tick_Modbus_Loopback(benchmark::State &state)
+{
+    Time_Timer_IO_Ticks(state, 0);
+}
 BENCHMARK(BM_Timer_IO_Tick_Modbus_Loopback)->Unit(benchmark::kMicrosecond);
+
+// A tick that waited on a card would take Slow_Answer_Ms at least. The
+// iterations are fixed: the untimed wait after each tick is the long part.
+void BM_Timer_IO_Tick_Modbus_Slow_Cards(benchmark::State &state)
+{
+    Time_Timer_IO_Ticks(state, Slow_Answer_Ms);
+}
+BENCHMARK(BM_Timer_IO_Tick_Modbus_Slow_Cards)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// From the start of a cycle until both cards' exchanges have ended; in real
+// time, as the cards' threads work while this one waits.
+void BM_Modbus_Exchange_Loopback(benchmark::State &state)
+{
+    ModbusTestServer card1, card2;
+    ModbusIoDriver *cards = Open_Loopback_Cards(state, card1, card2, int(state.range(0)));
+    if (!cards)
+        return;
+    Fill_Output_Images();
+    Never_Stopped timer;
+    bool answered = cards->Wait_Until_Idle(2000);
+    const int before = Requests(card1, card2);
+    for (auto _ : state) {
+        answered = answered && IO_Cycle(timer) && cards->Wait_Until_Idle(2000);
+        if (!answered)
+            break;
+    }
+    state.counters["requests"] = benchmark::Counter(Requests(card1, card2) - before,
+                                                    benchmark::Counter::kAvgIterations);
+    // The last exchange's failure would show only in the cycle after it.
+    if (!answered || !IO_Cycle(timer))
+        state.SkipWithError("a card failed or did not answer");
+    Set_IO_Driver(nullptr);
+}
+BENCHMARK(BM_Modbus_Exchange_Loopback)
+    ->ArgName("answer_delay_ms")
+    ->Arg(0)
+    ->Arg(Slow_Answer_Ms)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
